The memory estimate of a junction tree leaves out the lists the table walk works with: the strides, plan and block offsets of every small table that one pass over a clique multiplies in or sums out. A clique with many children can need far more for these lists than the tree's tables take, so a tree can be accepted on too low a figure. Please include the largest such need of any one clique in the bookkeeping part of the estimate. The total and any memory figure quoted from it will rise, and a tree that only just fitted may now be refused. The entry counts must stay as they are.

The estimate exists so that a tree beyond the available memory is refused before any table is allocated. The rule at the top covers clique tables, separator tables, the children's new messages, one merged product, and the records per node and per clique. It mentions the walk only for its small scratch buffers, where rebuilt entries are made in blocks of at most 512. The lists that tell the walk how each small table moves are not in the rule, and the function does not count them.

Those lists are not always small. `VRK_tableWalk` keeps a `VRK_walkPlan` for each factor and each target, and the plan points at offsets. In the worst case a factor has one offset per entry of the block. A target of kind 0 has `offsets` and `groupStart` per group, plus `member` per entry of a group. With a block of 512 entries, one factor can therefore take about 4 KB and one target about 8 KB. The number of small tables grows with the clique's children and potentials, and at present neither number adds any bytes for the lists.

The per-clique charge is `kCliqueBytes + 40 * memberCount`, which does not depend on the number of children. Take a stored root clique of nine binary members, so 512 entries, with nine potentials and 1000 children. Suppose each child has a table of 4 entries and a separator of 2. The tables then come to 4512 stored entries, 2000 separator entries and 2000 fresh entries, or 68096 bytes in all. Beyond `kCliqueBytes`, the root itself adds only 360 bytes, however many children it has.

With the walk counted, the same root has 1009 factors when it collects and up to 1009 targets when it distributes, namely 1000 messages and nine marginals. On a 64-bit build a factor costs 4264 bytes and a target 8368 bytes. Collection comes to 4306472 bytes and distribution to 8447408 bytes, each including one block of 4096 bytes. The larger figure goes into `bookkeepingBytes`, so about 8.4 MB appears where the tables take less than 0.1 MB. This is an upper bound: a separator that moves in runs needs fewer offsets.

At the other end the addition is negligible. A stored clique of two binary members with a parent, one child and one potential has a block of 4 entries. A factor costs 144 bytes there and a target 184. Collection uses two factors and one target, which is 504 bytes with the block. Distribution uses one factor and three targets, which is 728 bytes. A tree made up only of such cliques gains 728 bytes in total, because the lists are reused from pass to pass.

That reuse decides between a sum and a maximum. The walk's vectors are kept between walks so that a warmed-up walk allocates nothing, so adding up every clique would overstate the need by roughly the number of cliques. I take the larger of the two passes for each clique and then the largest over all cliques. This matches how `freshEntries` is handled, which is also the most that any one clique gathers.

Stored and rebuilt cliques need different counts for the distribution. A stored clique multiplies only its parent's ratio into a table that already exists, while a rebuilt one has to combine its potentials and its children's messages again in the same pass. Its distribution therefore has all the incoming factors, the ratio and all the targets at once. The condition that chooses between the two is the one that already splits `storedEntries` from `rebuiltEntries`, so I move it into a small helper, `IsRebuilt`. The comparison stays exactly the same: a negative `rebuildFrom_` means that nothing is rebuilt, and a table of exactly `rebuildFrom_` entries is rebuilt.

For the offsets of a target, I look at the ways of splitting a block of b entries into g groups. The lists then hold 2g + b/g numbers, which is largest when every group has one entry, giving 2b + 1. For a factor the limit is b. The block is `std::min` of the table's size and 512, so a saturated clique weight cannot inflate the figure, and the sums still go through `Add` and `Mul` like the rest of the estimate.

Some counts are deliberately bounds. Every member counts as a dimension and as a possible marginal, although an observed one probably needs neither, and the selection of marginals may not be made yet when the estimate is asked for. Potentials count individually even when they are merged first, because the merging walk has to go through each of them. That walk covers a smaller table than the clique's, so the same bound holds for it. A potential that is null adds no factor, and the existing loop already skips it before `potentials` is incremented.

The natural place for a separate figure would be a field of its own in `MemoryNeed`, but that struct is declared in the header, and a new field would widen an interface for a detail of the estimate. `bookkeepingBytes` already stands for everything that is not a table, so I add the walk's lists there. This also suits the existing tests, which compare `Bytes()` with eight times the entries plus `need.bookkeepingBytes`: both sides rise together, and the allowance of 4096 bytes is not used up. None of the entry fields receives anything from the new figure.

The visible consequence is that `Bytes()` grows. The tree's own memory check starts from that number, and the expected-count step quotes it in its message about what the junction tree needs. A tree very close to the limit can therefore be refused where it was accepted before, and that is the purpose of the estimate. The opening comment has to gain an entry for the walk's lists, because it states the rule that the code follows.

A test should pin the dependence on children: two trees with the same central clique, one with a few children and one with many, where `bookkeepingBytes` rises by more than the additional cliques' own records explain. A second case should estimate one tree with `SetRebuildFrom(-1)` and again with a limit that makes its widest clique rebuilt. With at least one potential or child on that clique, `bookkeepingBytes` should be larger in the rebuilt case, since its distribution carries both sets of small tables. The sum of `storedEntries` and `rebuiltEntries` should be the same in both.

@@ -14,7 +14,12 @@
 // - the product of one clique's potentials where they are merged before the
 //   clique pass, the largest such product of any clique (one buffer, grown);
 // - per node its records and marginal, per clique its record, node lists,
-//   stride lists and places in the orders.
+//   stride lists and places in the orders;
+// - the lists the table walk works with: for every small table of one pass
+//   its record, strides, plan and offsets within a block, and one block of
+//   entries. They are reused from pass to pass, so the widest pass over any
+//   one clique counts (a clique of many children can need more for them
+//   than for its table).
 // Tables are doubles. The tree's block is rounded up to whole 2 MB pages
 // like every large block (VRK_allocateLarge).
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include "foundation/large_block.h"
 #include "foundation/matrix.h"
 #include "inference/jointree.h"
+#include "inference/table_walk.h"
 
 namespace {
 
@@ -51,6 +57,31 @@
 const int64_t kNodeBytes = 96;
 const int64_t kCliqueBytes = static_cast<int64_t>(sizeof(VRK_clique)) + 96;
 
+// The most entries the walk takes in one block.
+const int64_t kWalkBlockEntries = 512;
+
+// Whether a clique table of `entries` entries is built again block by block
+// instead of stored (a negative `rebuildFrom`: none is).
+bool IsRebuilt(int64_t entries, int64_t rebuildFrom) {
+  return rebuildFrom >= 0 && entries >= rebuildFrom;
+}
+
+// Bytes of the walk's lists in one pass over the clique that multiplies
+// `factors` small tables in and sums `targets` out, at most.
+int64_t WalkBytes(const VRK_clique& c, int64_t factors, int64_t targets) {
+  const int64_t number = static_cast<int64_t>(sizeof(int64_t));
+  int64_t block = std::min(c.weight, kWalkBlockEntries);
+  // Of every small table: a stride per dimension, its position and its plan.
+  int64_t common = number * (int64_t{c.memberCount} + 1) + static_cast<int64_t>(sizeof(VRK_walkPlan));
+  // A factor has at most one offset per entry of the block. A target's
+  // entries may be grouped: two numbers per group and one per entry of a
+  // group, the most when every group is a single entry.
+  int64_t factor = common + static_cast<int64_t>(sizeof(VRK_walkFactor)) + number * block;
+  int64_t target = common + static_cast<int64_t>(sizeof(VRK_walkTarget)) + number * (2 * block + 1);
+  int64_t scratch = static_cast<int64_t>(sizeof(double)) * block;
+  return Add(Add(Mul(factors, factor), Mul(targets, target)), scratch);
+}
+
 }  // namespace
 
 int64_t VRK_jointree::MemoryNeed::Bytes() const {
@@ -67,11 +98,14 @@
   for (int i = 0; i < n_; i++) need.bookkeepingBytes = Add(need.bookkeepingBytes, 8 * int64_t{outcomes_[static_cast<size_t>(i)]});
   std::vector<int64_t> separator(static_cast<size_t>(count), 0);
   std::vector<char> inFamily(static_cast<size_t>(n_), 0);
+  // Per clique, the small tables its passes combine.
+  std::vector<int> potentialCount(static_cast<size_t>(count), 0);
+  std::vector<int> childCount(static_cast<size_t>(count), 0);
   for (int q = 0; q < count; q++) {
     const VRK_clique* c = store_.At(q);
     // Observed members count 1 in the weight: it is the table's size.
     int64_t entries = c->weight;
-    if (rebuildFrom_ >= 0 && entries >= rebuildFrom_)
+    if (IsRebuilt(entries, rebuildFrom_))
       need.rebuiltEntries = Add(need.rebuiltEntries, entries);
     else
       need.storedEntries = Add(need.storedEntries, entries);
@@ -95,6 +129,7 @@
       for (int p = parentStart_[static_cast<size_t>(node)]; p < parentStart_[static_cast<size_t>(node) + 1]; p++)
         inFamily[static_cast<size_t>(parents_[static_cast<size_t>(p)])] = 1;
     }
+    potentialCount[static_cast<size_t>(q)] = potentials;
     if (potentials >= 2) {
       int64_t merged = 1;
       for (int k = 0; k < c->memberCount; k++)
@@ -112,9 +147,31 @@
   std::vector<int64_t> children(static_cast<size_t>(count), 0);
   for (int q = 0; q < count; q++) {
     const VRK_clique* c = store_.At(q);
-    if (c->parent != nullptr)
-      children[static_cast<size_t>(c->parent->index)] = Add(children[static_cast<size_t>(c->parent->index)], separator[static_cast<size_t>(q)]);
+    if (c->parent != nullptr) {
+      size_t parent = static_cast<size_t>(c->parent->index);
+      children[parent] = Add(children[parent], separator[static_cast<size_t>(q)]);
+      childCount[parent]++;
+    }
   }
   for (int64_t e : children) need.freshEntries = std::max(need.freshEntries, e);
+
+  // The walk's lists: the widest pass over any one clique.
+  int64_t walkBytes = 0;
+  for (int q = 0; q < count; q++) {
+    const VRK_clique* c = store_.At(q);
+    int64_t childMessages = childCount[static_cast<size_t>(q)];
+    int64_t incoming = childMessages + potentialCount[static_cast<size_t>(q)];
+    // The children's new messages, and a marginal of every member at most.
+    int64_t outgoing = childMessages + c->memberCount;
+    // The message to the parent on the way up, its ratio on the way down.
+    int64_t own = c->parent != nullptr ? 1 : 0;
+    int64_t collect = WalkBytes(*c, incoming, own);
+    // A stored table only takes the ratio in; a rebuilt one is made up again
+    // from its potentials and messages in the same pass.
+    int64_t distributeFactors = IsRebuilt(c->weight, rebuildFrom_) ? incoming + own : own;
+    int64_t distribute = WalkBytes(*c, distributeFactors, outgoing);
+    walkBytes = std::max(walkBytes, std::max(collect, distribute));
+  }
+  need.bookkeepingBytes = Add(need.bookkeepingBytes, walkBytes);
   return need;
 }
